When SelectObject turns down a bitmap, RestoreDC gets a number that matches no saved state, or SetBkMode, SetROP2 or SetStretchBltMode gets an unknown mode, the caller sees only a null or 0. GetLastError still holds whatever an earlier call left there, so the cause has to be guessed. These refusals should set the last error: ERROR_NOT_SUPPORTED for a bitmap offered to a DC that is not a memory DC, and ERROR_INVALID_PARAMETER for the others, including a bitmap already selected into another DC. Return values stay as they are, and null handles keep failing silently.

The drawing service has a last-error code, and its contract is that a call which fails may say why through it. The refusals in question do not use it. SelectObject returns nullptr both when the DC is not a memory DC and when the bitmap's SelectedInto names another DC. RestoreDC returns 0 for an unusable number, and the three mode setters return 0 for a value outside their range. After any of these, GetLastError still gives the code of some earlier call, which is worse than no information because it can look like an answer.

The bitmap case matters most. A caller that draws off screen and gets nullptr back from SelectObject has made one of two quite different mistakes: it passed the wrong kind of DC, or it forgot to deselect the bitmap elsewhere. Two codes separate them. A DC that is not a memory DC cannot hold a bitmap whatever bitmap is offered, and that fits ERROR_NOT_SUPPORTED, the code the platform already uses for things a DC cannot do. A bitmap in use by another DC is a bad argument at that moment, so it gets ERROR_INVALID_PARAMETER.

I put the reporting into two small helpers in the anonymous namespace, one returning 0 and one returning a null HGDIOBJ. One helper cannot serve both directly, because an int return value does not convert to a pointer. I could write SetLastError and a return statement at each refusal instead, but every condition would then need braces and the code could be forgotten at one of them. RefuseDeviceCall already exists for devices, but it only sets ERROR_NOT_SUPPORTED and returns bool, so it does not fit most of these cases.

Null handles are a deliberate boundary. Today the setters fold the null check and the range check into one condition, so a null DC and a bad mode leave by the same return. I split them: a null DC returns 0 first, without touching the last error, and only a bad mode with a real DC is reported. Cleanup code may well pass null handles after something else has failed, and overwriting the error it is about to read would destroy the useful code.

RestoreDC currently rejects zero together with the null DC, ahead of the depth calculation. Once null has its own silent return, zero needs no separate test. A saved value of 0 is not positive, so the depth becomes the stack size plus one, which is always above the stack size and fails the existing bound. That leaves a single refusal for all unusable numbers, and I state the zero case in the comment because the arithmetic is easy to miss.

Take a DC with three saved states. RestoreDC(dc, -4) computes 3 - 4 + 1 = 0 and returns 0 because the depth is below 1; at present the last error is untouched, and afterwards it is ERROR_INVALID_PARAMETER, which is 87. RestoreDC(dc, 0) returns 0 today at the first check. With the new code the depth is 4, which is above 3, so it still returns 0 and also sets 87. RestoreDC(dc, -1) gives depth 3 in both cases and goes on to restore, with no error recorded by the check.

For the modes, R2_WHITE is 16, so SetROP2(dc, 17) is out of range. It returns 0 now and will still return 0, with State.Rop2 unchanged, but GetLastError will then give 87 instead of a leftover value. SetROP2(dc, R2_WHITE) passes the range check as before and returns the previous mode. The bounds themselves do not move in any of the three setters.

Refusals must also stay free of side effects. In SelectObject both bitmap checks come before slot is assigned, before SelectedInto is set and before Surface is redirected, so a refused bitmap still changes nothing in the DC or in the bitmap. In RestoreDC the depth check still precedes ReleaseState, so no selection counts are given back on a failed restore. Only the last error differs.

A successful call does not clear the last error, because the platform's convention is the code of the last call that failed. Somebody who wants to test for a fresh failure sets ERROR_SUCCESS first, or looks at the return value before reading the code. I note this beside the helpers, since resetting the error on success would look like an obvious addition and would erase earlier failures.

Tests should set the last error to ERROR_SUCCESS, provoke one refusal, and check the return value, the code and the unchanged state together. The cases worth pinning are a bitmap offered to a surface DC, the same bitmap offered to a second memory DC, RestoreDC with 0 and with a number beyond the stack in each direction, and a value just outside each mode range. One more test should seed the last error with ERROR_NOT_SUPPORTED, call a setter with a null DC and see that the code survives. Selecting a bitmap again into the DC that already holds it must still succeed and leave the code alone.

@@ -69,6 +69,20 @@
   dc->HasVisible = visible != nullptr;
   if (visible) pixman_region32_copy(&dc->Visible, const_cast<pixman_region32_t*>(TRegionAccess::Of(*visible)));
   else pixman_region32_clear(&dc->Visible);
+}
+
+// The two ways a call turns down an argument: each records the reason for GetLastError and gives
+// the value the call fails with. Null handles do not come here. They fail silently, so that cleanup
+// code passing them does not overwrite the error of the call that went wrong first. Success does
+// not reset the error either: it stays that of the last call that failed.
+int RefuseCall(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
+
+HGDIOBJ RefuseObject(DWORD code) {
+  SetLastError(code);
+  return nullptr;
 }
 
 }  // namespace
@@ -210,11 +224,13 @@
 }
 
 BOOL RestoreDC(HDC dc, int saved) {
-  if (!dc || saved == 0) return 0;
+  if (!dc) return 0;
   // A negative number counts back from the top. With three saved states, -1 gives depth 3, -3
   // gives 1, and -4 gives 0, which is refused. Restoring depth 1 also discards states 2 and 3.
+  // Zero names no state: it gives one more than the size of the stack, so the upper bound refuses
+  // it.
   const int depth = saved > 0 ? saved : int(dc->Saved.size()) + saved + 1;
-  if (depth < 1 || depth > int(dc->Saved.size())) return 0;
+  if (depth < 1 || depth > int(dc->Saved.size())) return RefuseCall(ERROR_INVALID_PARAMETER);
   ReleaseState(dc->State);
   dc->State = dc->Saved[std::size_t(depth - 1)];  // takes over the selections that saved copy held
   // Starts one past the restored entry: its counts now belong to State, and releasing them here
@@ -242,9 +258,13 @@
       return reinterpret_cast<HGDIOBJ>(std::intptr_t(SelectClipRgn(dc, obj)));
     case OBJ_BITMAP: {
       auto* bitmap = static_cast<TBitmapObject*>(obj);
-      if (!dc->IsMemoryDC) return nullptr;
+      // No bitmap would do here, so the error is about the DC; the one below is about the bitmap.
+      // Both checks come before anything is changed.
+      if (!dc->IsMemoryDC) return RefuseObject(ERROR_NOT_SUPPORTED);
       // A bitmap can be in one DC at a time, but selecting it again into the same DC is allowed.
-      if (!bitmap->Stock && bitmap->SelectedInto && bitmap->SelectedInto != dc) return nullptr;
+      if (!bitmap->Stock && bitmap->SelectedInto && bitmap->SelectedInto != dc) {
+        return RefuseObject(ERROR_INVALID_PARAMETER);
+      }
       slot = &dc->State.Bitmap;
       if (!bitmap->Stock) bitmap->SelectedInto = dc;
       dc->Surface = &bitmap->Surface;
@@ -317,8 +337,10 @@
 COLORREF GetBkColor(HDC dc) { return dc ? dc->State.BkColor : CLR_INVALID; }
 
 int SetBkMode(HDC dc, int mode) {
-  // An unknown mode leaves the current one in place and returns 0, as a null DC does.
-  if (!dc || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
+  if (!dc) return 0;
+  // An unknown mode leaves the current one in place and returns 0, as a null DC does, but it also
+  // sets the last error.
+  if (mode != TRANSPARENT && mode != OPAQUE) return RefuseCall(ERROR_INVALID_PARAMETER);
   const int old = dc->State.BkMode;
   dc->State.BkMode = mode;
   return old;
@@ -327,7 +349,9 @@
 int GetBkMode(HDC dc) { return dc ? dc->State.BkMode : 0; }
 
 int SetROP2(HDC dc, int mode) {
-  if (!dc || mode < R2_BLACK || mode > R2_WHITE) return 0;
+  if (!dc) return 0;
+  // The modes run without a gap from R2_BLACK to R2_WHITE.
+  if (mode < R2_BLACK || mode > R2_WHITE) return RefuseCall(ERROR_INVALID_PARAMETER);
   const int old = dc->State.Rop2;
   dc->State.Rop2 = mode;
   return old;
@@ -336,7 +360,9 @@
 int GetROP2(HDC dc) { return dc ? dc->State.Rop2 : 0; }
 
 int SetStretchBltMode(HDC dc, int mode) {
-  if (!dc || mode < BLACKONWHITE || mode > HALFTONE) return 0;
+  if (!dc) return 0;
+  // The modes run without a gap from BLACKONWHITE to HALFTONE.
+  if (mode < BLACKONWHITE || mode > HALFTONE) return RefuseCall(ERROR_INVALID_PARAMETER);
   const int old = dc->State.StretchMode;
   dc->State.StretchMode = mode;
   return old;
